When a solved-model test reads a bad report line, it should say which command went wrong. Today a side of a water balance that prints no number throws out of the test: the later checks never run and the side is not named. A HEAD row with the wrong shape stops the remaining points. A row that names another layer or point passes as long as its head fits, and points with fractional coordinates are looked up under the wrong command. A run ended by the engine's fatal stop should be reported as such. The checks made today must stay as strict.

These tests run a command file and compare the printed report with closed forms. The comparisons themselves look sound. What is weak is the step before them, where a printed line becomes numbers. That step either trusts the line too much or fails in a way that hides which command is at fault.

The clearest case is the water balance. Each loop sums `numbersOf(lineAfter(r, side)).at(0)` over four NDIS commands. `numbersOf` skips words that are not numbers, so a line holding only a message gives an empty vector. `.at(0)` then throws `std::out_of_range`, which leaves the test body. The failure speaks of a vector index and not of a side, and every later check in that test is lost.

Take the square around the well in the line sink test, and suppose `ndis 5 -5 5 5 1e-7 12` is answered by `+++ILLEGAL OR MISSING PARAMETERS IN CHECK+++`. At present the exception ends the test at that side. With the new code the failure quotes both the command and the message, and the loop goes on to the other two sides. The sum is then compared with 50.0 and the test continues to the control report.

In that situation the sum lacks one side and will usually miss its tolerance as well, which for this square is 8 * 1e-5 * 10 * 50.0, or 0.04. I don't want to rely on that. A side whose flow happens to be close to zero could be missing and leave the sum within tolerance, so the missing number has to be a failure in its own right. That is why the helper calls `ADD_FAILURE` and does not just count the side as zero.

The three loops differ only in their corners and in the accuracy typed after them, so one function, `flowInto`, can serve all of them. It takes the corners as `Nodes` and closes the loop itself by going from the last node back to the first. The fixture's `rectangle` already returns the corners as (x1, y1), (x2, y1), (x2, y2), (x1, y2). That is the order in which the present strings walk round, so the signs of the sides stay as they are. Catching the exception in each loop would also keep the tests running, but it would repeat the handling three times.

The generated commands must match the command files character for character, because `lineAfter` compares whole lines. `rectangle(-20, -20, 20, 20)` with `1e-6 12` gives `ndis -20 -20 20 -20 1e-6 12` first and `ndis -20 20 -20 -20 1e-6 12` last, exactly the strings in the present list. The accuracy is passed as text, since a double formatted by a stream would come out as `1e-06` and match nothing.

`expectHeads` has a related weakness. It requires four numbers in the row but compares only `values[3]`. Suppose the row for the point (50, 30) carries the right head but prints 30 and 50 as its coordinates. The present code accepts it. The new code compares layer, x and y too, and reports 30 against 50 and 50 against 30. The expected layer is 1, because these models have a single layer. Exact comparison is right for the coordinates, since a short decimal printed with six digits reads back as the same double.

The `ASSERT_EQ` on the size returns from `expectHeads` at the first malformed row, so the points after it are never compared, while the calling test carries on regardless. I report the row and continue with the next point. The test still fails, so nothing is loosened, and one run shows whether one point or all of them are affected. `SCOPED_TRACE` with the command matters as well, because `expectPrinted` reports only the printed and the exact value and leaves the reader to work out the point.

The lookup also casts both coordinates to `int`. For a point such as (0.3, 0) it searches for `head 0 0`, while the field is evaluated at 0.3. The result is either a missing line or a comparison with another point's head. Writing the coordinates through a stream gives `head 0.3 0`, and (50, 30) still gives `head 50 30`. The stream's default of six significant digits means that a coordinate of a million would turn into `1e+06`; that is far beyond what these models need, and the comment on `typedPoint` states the limit.

`runData` returns whatever the run produced. The fixture makes the engine's fatal stop end the run rather than the process, and `RunResult` records it in `fatalStop` and `fatalText`. If nobody looks at those, a run that stops halfway shows up as a series of missing lines. Checking `fatalStop` where the file is run puts the cause first. I don't check `engineErrors` there, because a command file may well contain lines that are meant to be refused, and a blanket check would then reject a correct run.

The file uses `std::initializer_list` without including its header, and the new formatting needs `std::ostringstream`. I include both headers directly, so the file does not depend on the fixture header for them. `Nodes` and `rectangle` come from the shared fixtures, as `lineAfter` and `numbersOf` do.

No new test case is needed, since the existing tests go through all of this code. They should pin down the same closed-form values and the same tolerances as before, and the expected flows and their error bounds are not touched. The stricter row check relies on HEAD printing layer, x, y and head in that order. The present size check and the use of `values[3]` fit that order, but it is worth confirming when the tests are run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
   protected:
     static batch::RunResult runData(const std::string& name) {
         batch::headless().setEntryPath("");
-        return session().runFile(std::string(ZYFON_TEST_DATA_DIR) + "/" + name);
+        batch::RunResult r = session().runFile(std::string(ZYFON_TEST_DATA_DIR) + "/" + name);
+        // A run cut short would otherwise show only as lines missing from the report.
+        EXPECT_FALSE(r.fatalStop) << name << ": " << r.fatalText;
+        return r;
     }
 };
 
@@ -42,19 +47,55 @@
     static Complex w(Complex z) { return q0 - q / (2 * std::numbers::pi * z); }
 };
 
-// HEAD at each point, against the field's head (the first HEAD line has the column header).
+// A point as the command files type it: whole coordinates without a decimal point, others as
+// decimals (six significant digits at most).
+std::string typedPoint(Complex z) {
+    std::ostringstream out;
+    out << z.real() << " " << z.imag();
+    return out.str();
+}
+
+// HEAD at each point: the row holds the layer (1), the point and the field's head there (the
+// first HEAD line has the column header). A row of another shape fails for its point alone.
 template <class Field>
 void expectHeads(const batch::RunResult& r, const Field& field,
                  std::initializer_list<Complex> points) {
     for (const Complex z : points) {
-        const std::string line = "head " + std::to_string(static_cast<int>(z.real())) + " " +
-                                 std::to_string(static_cast<int>(z.imag()));
+        const std::string line = "head " + typedPoint(z);
+        SCOPED_TRACE(line);
         std::string row = lineAfter(r, line);
         if (row.rfind("LAYER", 0) == 0) row = lineAfter(r, line, 2);
         const std::vector<double> values = numbersOf(row);
-        ASSERT_EQ(values.size(), 4u) << row;
+        if (values.size() != 4u) {
+            ADD_FAILURE() << "not a layer, a point and a head: \"" << row << "\"";
+            continue;
+        }
+        EXPECT_EQ(values[0], 1.0);
+        EXPECT_EQ(values[1], z.real());
+        EXPECT_EQ(values[2], z.imag());
         expectPrinted(values[3], field.head(z));
     }
+}
+
+// The flow into a closed polygon, its nodes counterclockwise: the sum of the flows NDIS prints
+// for its sides, the last one back to the first node. The parameters are the text typed after
+// the end points. A side that prints no number is a failure that names it; the others still
+// count.
+double flowInto(const batch::RunResult& r, const Nodes& nodes, const std::string& parameters) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Complex next = nodes[(i + 1) % nodes.size()];
+        const std::string line =
+            "ndis " + typedPoint(nodes[i]) + " " + typedPoint(next) + " " + parameters;
+        const std::string row = lineAfter(r, line);
+        const std::vector<double> values = numbersOf(row);
+        if (values.empty()) {
+            ADD_FAILURE() << "no flow after \"" << line << "\": \"" << row << "\"";
+            continue;
+        }
+        total += values[0];
+    }
+    return total;
 }
 
 TEST_F(SolvedModel, WellInUniformFlow) {
@@ -79,11 +120,7 @@
 
     // The flow into a square around the well is its discharge (end caps of 1e-5 x 40 at each
     // corner, as in the closed-form point checks).
-    double total = 0.0;
-    for (const char* side : {"ndis -20 -20 20 -20 1e-6 12", "ndis 20 -20 20 20 1e-6 12",
-                             "ndis 20 20 -20 20 1e-6 12", "ndis -20 20 -20 -20 1e-6 12"}) {
-        total += numbersOf(lineAfter(r, side)).at(0);
-    }
+    const double total = flowInto(r, rectangle(-20, -20, 20, 20), "1e-6 12");
     EXPECT_NEAR(total, F::q, 8 * 1e-5 * 40 * (F::q0 + F::q / (2 * std::numbers::pi * 20)));
 
     EXPECT_THAT(r.text, HasSubstr("control\nREFERENCE CONTROL:\n"
@@ -185,18 +222,10 @@
     // square around the well the well's. The end caps (1e-5 of a side at each of 8 corners) see
     // at most the uniform flow and all the discharge at the loop's distance from the element
     // (5 from the line sink's ends).
-    double aroundLineSink = 0.0;
-    for (const char* side : {"ndis 10 -15 30 -15 1e-7 12", "ndis 30 -15 30 15 1e-7 12",
-                             "ndis 30 15 10 15 1e-7 12", "ndis 10 15 10 -15 1e-7 12"}) {
-        aroundLineSink += numbersOf(lineAfter(r, side)).at(0);
-    }
+    const double aroundLineSink = flowInto(r, rectangle(10, -15, 30, 15), "1e-7 12");
     EXPECT_NEAR(aroundLineSink, disc[4],
                 8 * 1e-5 * 30 * (1.0 + (disc[4] + 50.0) / (2 * std::numbers::pi * 5)));
-    double aroundWell = 0.0;
-    for (const char* side : {"ndis -5 -5 5 -5 1e-7 12", "ndis 5 -5 5 5 1e-7 12",
-                             "ndis 5 5 -5 5 1e-7 12", "ndis -5 5 -5 -5 1e-7 12"}) {
-        aroundWell += numbersOf(lineAfter(r, side)).at(0);
-    }
+    const double aroundWell = flowInto(r, rectangle(-5, -5, 5, 5), "1e-7 12");
     EXPECT_NEAR(aroundWell, 50.0, 8 * 1e-5 * 10 * 50.0);
     EXPECT_THAT(r.text,
                 HasSubstr("control\nREFERENCE CONTROL:\n"
